The stored console state can hold an `on`, `stuck` or `rssi` value for an access point that makes no sense, such as `ap.1.on=true` or `ap.1.rssi=-130`. Today `read_console` turns such a value into a real change: the access point goes off, or its signal becomes -55 whatever the device settings say. An `on`, `stuck` or `rssi` value that cannot be read should count as no change, so that the device setting stays in force. Valid stored values, the stored format and the defaults for the device settings themselves must stay as they are.

`ConsoleState::Ap` holds optional fields, and its contract is that a field left empty keeps the device settings' value. `read_console` breaks that contract for values it cannot parse. Once a key names `on`, `stuck` or `rssi`, the matching field is always assigned, whatever the text after the equals sign is, so a meaningless value becomes an override that looks just like a deliberate one.

For the two switches, the cause is the comparison `value == "1"`. It yields a `bool` for any text, and assigning that to the optional sets it. For the signal strength, the cause is `number`, which can only return a `long`. It reports a failed parse by returning the fallback, and the fallback passed here is -55. That is sensible when a device setting is missing, because an access point needs some signal strength. It is wrong for an override, where the proper answer to unreadable text is that there is no override.

Take an access point at index 1 whose device setting gives an `rssi` of -70, and a stored line `ap.1.rssi=-130`. The text is a whole number, but it lies below -120, so `number` returns -55 and the override is set to -55. The access point then appears stronger than both the device setting and the stored text. With the new parsing, `parse_rssi` returns `std::nullopt`, the field stays empty and -70 remains in force. A valid `ap.1.rssi=-80` gives -80 before and after.

The switch case is more surprising. `ap.1.on=true` currently compares unequal to `"1"`, so `on` is set to false and the line switches off an access point that its author probably wanted on. Under the new code `parse_switch` recognises neither `"1"` nor `"0"` in that text and returns nothing, so the access point keeps its configured state. `ap.1.on=0` still switches it off, and `ap.1.on=1` still switches it on.

The mistake also outlasts a single read. Console commands read the state, change it and write it back, and `write_console` stores every field that is set. A bad `rssi` therefore comes back as a valid `-55` after the next unrelated command, and the original text is gone. When the field stays empty, `write_console` has nothing to store for it, so the unreadable line simply disappears at that point and the device setting keeps applying.

I want the fix to sit in the parsing helpers, because that is where the difference between a failed parse and a real value is lost. `parse_number` takes over the existing check and returns `std::optional<long>`. `number` becomes a thin wrapper that applies `value_or(fallback)`, so its callers get the same results for the same arguments. Picking another sentinel for `rssi` and testing for it in `read_console` would also work, but it would add a second convention next to the optional fields that already express absence.

The range -120 to 0 is currently written out both where the device setting is loaded and where the override is read. Since `rssi` needs an optional `int` in `read_console` anyway, I put the range and the conversion in `parse_rssi` and use it in both places. `load_model` adds `.value_or(-55)`, so a missing or unreadable device setting still gives -55. Only the console side loses that default.

I considered accepting more spellings for the switches, such as `true` or `on`. That would widen a format that the console and the supplicant share, and `write_console` only ever produces `"1"` and `"0"`. Accepting exactly those two texts keeps the reader and the writer in step, and a comment beside the writer should say so, because any third spelling stored there would now be ignored.

An entry in `c.aps` is still created before its field is parsed, so an unreadable value can leave an entry with every field empty. That is harmless: empty fields mean no change, and `write_console` stores only fields that are set. The `key` field keeps its present handling, since it is free text and has no numeric range or fixed pair of values to check. An empty value such as `ap.1.rssi=` also counts as unreadable, because `parse_number` rejects empty text.

A test should store `ap.1.on=true`, `ap.1.stuck=yes` and `ap.1.rssi=-130`, and expect all three optionals to be empty after `read_console`. It should also check that the limits -120 and 0 are accepted while -121 and 1 are not, and that both switch values survive a write followed by a read. A model with an `rssi` of -70 passed through `effective_aps` should keep -70 when the stored value is unreadable. For `load_model`, an unreadable `rssi` setting should still give -55.

@@ -4,7 +4,8 @@
  * points plus the handset's MAC, DHCP address and join time. read_console and write_console turn a
  * ConsoleState into keys such as ap.1.rssi, fail and linklocal and back again. effective_aps
  * overlays those changes on the model by access point index. The console writes this file and the
- * supplicant reads it, so both sides rely on these key names.
+ * supplicant reads it, so both sides rely on these key names. An on, stuck or rssi value that
+ * read_console cannot parse counts as no change, so the device setting stays in force.
  */
 #include "wifi_model.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "devfs.h"
 #include "ftx_host.h"
@@ -28,13 +31,35 @@
     return buf;
 }
 
-// The whole text must be a base-10 number within lo..hi: for freq, "5180" gives 5180 while "",
-// "24x" or "8000" give 2437.
+// The whole text must be a base-10 number within lo..hi: with the range of freq, "5180" gives
+// 5180 while "", "24x" or "8000" give nothing.
+std::optional<long> parse_number(const std::string &text, long lo, long hi) {
+    char *end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == nullptr || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// For values that need a default: where parse_number gives nothing, the fallback is used, which
+// is 2437 for freq.
 long number(const std::string &text, long lo, long hi, long fallback) {
-    char *end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == nullptr || *end != '\0' || v < lo || v > hi) return fallback;
-    return v;
+    return parse_number(text, lo, hi).value_or(fallback);
+}
+
+// A signal strength in dBm. The device setting and the console's change share this range, but
+// only the device setting has a default.
+std::optional<int> parse_rssi(const std::string &text) {
+    const std::optional<long> v = parse_number(text, -120, 0);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A switch as write_console stores it: any text other than "1" and "0" gives nothing, so "true"
+// does not read as off.
+std::optional<bool> parse_switch(const std::string &text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 // The first access point's keys have no prefix; the others are "apN.".
@@ -64,7 +89,7 @@
         snprintf(bssid, sizeof(bssid), "02:00:00:00:01:%02x", i + 1);
         ap.bssid = setting(p + "bssid", bssid);
         ap.freq = static_cast<int>(number(setting(p + "freq", ""), 2400, 7125, 2437));
-        ap.rssi = static_cast<int>(number(setting(p + "rssi", ""), -120, 0, -55));
+        ap.rssi = parse_rssi(setting(p + "rssi", "")).value_or(-55);
         m.aps.push_back(ap);
     }
     unsigned char mac[6] = {0};
@@ -110,9 +135,11 @@
             if (index < 0) continue;
             const std::string field = key.substr(dot + 1);
             ConsoleState::Ap &ap = c.aps[static_cast<int>(index)];
-            if (field == "on") ap.on = value == "1";
-            if (field == "stuck") ap.stuck = value == "1";
-            if (field == "rssi") ap.rssi = static_cast<int>(number(value, -120, 0, -55));
+            // A value that does not parse leaves its field empty: a default here would override
+            // the device setting.
+            if (field == "on") ap.on = parse_switch(value);
+            if (field == "stuck") ap.stuck = parse_switch(value);
+            if (field == "rssi") ap.rssi = parse_rssi(value);
             if (field == "key") ap.key = ftxhost::wifi_unescape(value);
         }
     }
@@ -124,7 +151,8 @@
     for (const auto &[index, ap] : state.aps) {
         const std::string p = "ap." + std::to_string(index) + ".";
         // Only overrides that are set are written, so unset ones keep the device setting when read
-        // back.
+        // back. The switches are written as 1 or 0, the only two texts that read_console takes
+        // for them.
         if (ap.on) kv[p + "on"] = *ap.on ? "1" : "0";
         if (ap.stuck) kv[p + "stuck"] = *ap.stuck ? "1" : "0";
         if (ap.rssi) kv[p + "rssi"] = std::to_string(*ap.rssi);
